When the partner's input is late, a guessed step plays the partner's last input whole, including its mouse motion and wheel. A single wheel notch or nudge is therefore applied again in each guessed step and has to be taken back once the real input arrives. Guessed steps should keep the partner's keys, buttons and pointer position, but assume no new motion or wheel turn.

In Step, when FindPartnerInput has nothing for the step, slot.partner becomes GetLastPartnerInput() unchanged. Correct does the same for the still unknown steps behind the first wrong one. For held state this is a good guess: a key or a mouse button that is down usually stays down in the next step. But a cStepInput also carries a mouse poll, and its dx, dy and wheel are amounts that belong to one step. Repeating them claims that the partner moves the mouse by the same distance and turns the wheel again in each guessed step.

Suppose the last input received has wheel 1 and dx 4, and five steps are then played on guesses. At present those five steps together get five wheel notches and 20 units of motion that the partner never gave. If the partner's hand has stopped, the real input of the first of these steps has wheel 0 and dx 0, so real != slot.partner holds, wrong is set to that step and the game has to be played again from there. With the new guess the five steps get wheel 0 and dx 0, the real input compares equal as long as the rest is unchanged, and wrong stays at newest. Both machines read the host's mouse, so this matters mainly on the joining machine, where the partner is the host.

I keep hasPosition, x, y and the buttons. An absolute position is a state like a held key, and repeating it leaves the pointer where it was. Clearing the whole mouse reading would be simpler, but it would release a held button and lose the position, which only creates different wrong guesses. Relaxing the comparison in Correct instead is not an option: a step played with the wrong motion would then count as right, and the two games would drift apart. The comparison therefore stays exact, and real still replaces the guess in the slot whenever it arrives.

There is a cost. A partner who moves the mouse by exactly the same dx and dy in consecutive steps is guessed right today and will need a correction afterwards. I accept that, because equal motion step after step is probably rarer than motion that changes or stops, and a pointer that waits briefly is less disturbing than one that overshoots and jumps back. The confirmed result is the same either way, since confirmed steps are played with the real input.

Both places must build the guess the same way, otherwise a replay would bring the repeated motion back, so I put the rule in one small file-local function. A test should give a partner input with a held key, a held button, a position, a wheel notch and a motion, then check that the next guessed step has the first three and zeros for the rest. It should also check that a real input equal to that guess leaves GetCorrections() unchanged, and that the unknown steps replayed by Correct get the same kind of guess.

@@ -6,6 +6,23 @@
 
 #include "app/Game.h"
 #include "net/Lockstep.h"
+
+namespace {
+
+// The guess for a step the partner's input has not reached yet, from the last input received. What
+// is held stays held: the keys, the mouse's buttons and its position. The motion and the wheel are
+// amounts of one step, and are not given again: with a last input of dx 4 and wheel 1, five guessed
+// steps would otherwise move the mouse by 20 and turn the wheel by 5, all of it to be taken back
+// when the partner's hand had stopped.
+cStepInput GuessAfter( const cStepInput &last ) {
+	cStepInput guess = last;
+	guess.mouse.dx = 0;
+	guess.mouse.dy = 0;
+	guess.mouse.wheel = 0;
+	return guess;
+}
+
+}
 
 // The ring holds MAX_GUESS + 1 slots: the played steps from the confirmed one up to newest - 1 (at
 // most MAX_GUESS, by CanStep) and the slot of newest itself. With step 5 confirmed and newest 15,
@@ -45,7 +62,7 @@
 	slot.own = lockstep.GetOwnInput( newest );
 	slot.known = lockstep.FindPartnerInput( newest, slot.partner );
 	if ( !slot.known ) {
-		slot.partner = lockstep.GetLastPartnerInput();
+		slot.partner = GuessAfter( lockstep.GetLastPartnerInput() );
 	}
 	Play( newest, false, false );
 	newest++;
@@ -99,7 +116,9 @@
 			wrong = real != slot.partner && wrong == newest ? step : wrong;
 			slot.partner = real;
 		} else if ( !slot.known && wrong < step ) {
-			slot.partner = lockstep.GetLastPartnerInput();		// a better guess, since it is played again
+			// A better guess, since it is played again; made as Step makes it, so that the replay
+			// does not bring the last input's motion back.
+			slot.partner = GuessAfter( lockstep.GetLastPartnerInput() );
 		}
 	}
 	if ( wrong < newest ) {
